The replies for the point text requests, the report label and the enumeration state name each repeat the same steps: size the buffer, ask the engine, then fill in status and text. The reason for the extra byte in the buffer is explained in just one of the three. State that handling once, so that the copies cannot drift apart. Clients must get exactly the replies they get today.

In Server::answer, three branches follow one pattern: the textGetters branch, GetVelRprtStrLabel and GetVelEnumStateStr. Each takes a size from textSize(request), allocates a zeroed buffer of size + 1 chars, calls the engine with size and buf.data(), and stores the result in reply["status"] and binaryText(buf, size) in reply["text"]. The only real difference is which engine method runs and which record it receives. The rule that matters is that the engine is told size while the buffer has one byte more. It is written out three times, but only the textGetters branch has a comment saying so. Someone changing the other two could easily pass the wrong length or drop the extra byte.

I put the shared steps in a local lambda, answerText, declared just before the chain of branches. It takes a callable that receives the size and the buffer and returns the status. Each branch still builds its own pnt, rprt or state and then names only its engine call. A free function would also work, but it would need request and reply passed in at every call, whereas a lambda inside answer captures both. Extending the textGetters map is not an option, because its member-pointer type takes a const ZvVelPntDfn*, while the report label takes a ZvVelRprtDfn* and the state name a const ZvVelPntEnum*.

Take a GetVelRprtStrLabel request with size 8. Today the branch allocates 9 zeroed chars, tells the engine 8, and passes 8 to binaryText. With answerText the buffer is still 9 chars, the engine is still told 8, and binaryText still gets 8. With size 0, both versions allocate a single zero byte, tell the engine 0 and pass 0 to binaryText. The status is stored as the engine returns it in both versions, and the text is filled in whatever that status is.

Order matters for malformed requests. Today the point, report or state is decoded before textSize runs, so a request with several bad fields fails on the record first. The new branches keep that order, because the record is built before answerText is called. The inner lambdas capture by reference, which is safe because answerText calls them immediately, while pnt, rprt and state are still in scope. GetVelFDMVersion also returns text, but its size is an int in the engine's interface, so it can be negative. I leave it alone, since folding it in would force signed handling onto requests that take an unsigned size.

No caller has to change, because everything stays inside answer. A test should send one request of each of the three sorts with a size shorter than the text, and check that the status and the returned bytes match what the engine gives when called directly with that size. A text that fills the whole size is the most useful case, since it depends on the engine being told size and not size + 1. Existing protocol tests probably cover part of this already, which I still have to check.

@@ -437,13 +437,20 @@
 
     // Declared outside the branches so that it outlives the point built in each branch.
     std::optional<std::string> auxText;
-    if (const auto get = textGetters.find(name); get != textGetters.end()) {
-        const ZvVelPntDfn pnt = pointFrom(request, auxText);
+    // Fills in the status and text of the reply. `get` makes the engine call: it is given the size
+    // to tell the engine and the buffer to write to, and returns the status.
+    const auto answerText = [&](const auto& get) {
         const unsigned int size = textSize(request);
         // The extra zeroed byte is not counted in the size the engine is told.
         std::vector<char> buf(size + 1, '\0');
-        reply["status"] = (engine.*get->second)(&pnt, size, buf.data());
+        reply["status"] = get(size, buf.data());
         reply["text"] = binaryText(buf, size);
+    };
+    if (const auto get = textGetters.find(name); get != textGetters.end()) {
+        const ZvVelPntDfn pnt = pointFrom(request, auxText);
+        answerText([&](unsigned int size, char* buf) {
+            return (engine.*get->second)(&pnt, size, buf);
+        });
     } else if (const auto word = wordGetters.find(name); word != wordGetters.end()) {
         const ZvVelPntDfn pnt = pointFrom(request, auxText);
         std::uint32_t value = 0;
@@ -529,10 +536,9 @@
         }
     } else if (name == "GetVelRprtStrLabel") {
         ZvVelRprtDfn rprt = reportFrom(request);
-        const unsigned int size = textSize(request);
-        std::vector<char> buf(size + 1, '\0');
-        reply["status"] = engine.GetVelRprtStrLabel(&rprt, size, buf.data());
-        reply["text"] = binaryText(buf, size);
+        answerText([&](unsigned int size, char* buf) {
+            return engine.GetVelRprtStrLabel(&rprt, size, buf);
+        });
     } else if (name == "GetVelEnumStateInfo") {
         // maxCount is capped at 65535 cells.
         const auto cells =
@@ -554,10 +560,9 @@
         const ZvVelPntEnum state{number<std::uint16_t>(s, "deviceIdx"),
                                  number<std::uint32_t>(s, "gddId"),
                                  number<std::uint16_t>(s, "stateValue")};
-        const unsigned int size = textSize(request);
-        std::vector<char> buf(size + 1, '\0');
-        reply["status"] = engine.GetVelEnumStateStr(&state, size, buf.data());
-        reply["text"] = binaryText(buf, size);
+        answerText([&](unsigned int size, char* buf) {
+            return engine.GetVelEnumStateStr(&state, size, buf);
+        });
     } else if (name == "Process") {
         return process(connection, request);
     } else if (name == "GetVelServerInventory") {
